CalcularIrPecas_PorTotal gives an IR that depends on the order of the part lines. A category whose lines add up to a negative value, for instance through discounts above the price, lowers the tax when another category follows it but is ignored when it comes last. In workshop requests a category can also be split by other items, so its lines do not always offset each other.

The same lines should give the same IR in any order. Lines should net within their own category, and a category without a positive total should neither add nor subtract tax. Whenever some category has a positive total the result should be returned, even if it is zero; otherwise the caller's value should stay.

CalcularIrPecas_PorTotal walks the rows in the order the statement returns them and keeps one open run in totalCategoria. When the category changes, it adds irDe of the run to somaIR without looking at the sign of the total. The last run is still open after the loop, and it is treated differently: it is charged only if totalCategoria is greater than zero. That difference between the inner runs and the last one is the cause of the problem.

A negative total is possible with the values as they are computed. For type "O" the line value is quantity times unit price plus IPI, less the discount, so a line whose discount exceeds the rest comes out below zero. If such lines dominate a category, the whole category is negative, and its effect on the tax then depends on where its letter falls in the ordering.

Take a type "O" document with A at -50.00 and P at 200.00, where A is charged at 1% and P at 2%. The A run closes inside the loop and puts -0.50 into somaIR, then P adds 4.00, and the result is 3.50. Now take A at 200.00 and P at -50.00 with the same rates. The A run gives 2.00, the negative P run fails the check after the loop, and the result is 2.00 with nothing subtracted. The same kind of line reduces the tax in one document and is ignored in the other.

Type "R" has a second form of the same defect. Its rows are ordered by OPS.ITEM_ESTOQUE, so one category can appear in several runs. For positive values this is harmless, because charging the parts of a sum at one rate gives the same tax as charging the sum. It stops being harmless as soon as the last run is negative, because that run is dropped although it belongs to a category that was already charged.

With P 300.00, A 100.00 and P -50.00 at the same rates, the present loop adds 6.00 for the first P run and 1.00 for A, and then drops the last run, which gives 7.00. With the two P rows exchanged, it adds -1.00 and 1.00, and the final run of 300.00 brings the result to 6.00. The rows are the same apart from their item numbers, yet the tax differs by 1.00.

I have to decide what a negative category means. One option is to let it always reduce the tax, by charging the last run whatever its sign. I reject that, because the discount on one category would then cancel tax due on another at an unrelated rate, and a document could end with a negative withholding. The present code already says that a last run of no value keeps the IR of the categories before it, so I extend that rule to every category, wherever it stands.

The rule must apply to the category total and not to single lines or runs. A negative line should still offset the other lines of its own category, since they share a rate and together form one base. Skipping every negative run inside the loop would look like a smaller fix, but for type "R" it would turn the reversed example from 6.00 into 7.00 and make both orders wrong in the same way.

So I separate the adding from the charging. A small helper in the anonymous namespace, TotaisPorCategoria, goes over the rows once and returns one total per category, with a QHash from the category to its position in the list. CalcularIrPecas_PorTotal then goes over those totals, skips the ones that are not positive, and charges the others at the rate from BuscaAliquotaIR. In the type "R" example P comes to 250.00 in either order, so the result is 5.00 plus 1.00, that is 6.00. The two type "O" documents give 4.00 and 2.00.

I keep the totals in a list and not only in the hash because the iteration order of a QHash is not defined. Adding doubles in a varying order could change the last bits of the sum between runs of the program. With the list, the categories are charged in the order in which they first appear, which for types "O" and "B" is the order of the statement, as today. Documents whose categories are all positive therefore go through the same additions for these two types.

Changing the order of the type "R" statement to the category would join its runs, but it would leave the unequal treatment of the last run in place. Grouping in SQL with a sum per category would work too, but it means repeating the category expression in a group by clause and reshaping all three statements. The rows are already in memory, so the arithmetic can stay in C++ and the statements keep their text. Only their comments need correcting where they speak of runs.

The condition for writing PValorIrItem also depends on the order today. If the last run is positive, the result is written even when the rate is zero. If the last run is zero, the result is written only when somaIR is not zero. So A 100.00 at 0% followed by P 0.00 leaves the caller's value untouched, while A 0.00 followed by P 100.00 at 0% writes 0. With the new rule, one category with a positive total is enough for the result to be written, so both cases write 0.

When no category has a positive total, PValorIrItem keeps the value the caller gave it. This covers a document without rows, because the helper then returns an empty list, so the separate early return is no longer needed. It also covers a document whose categories are all zero or negative. Today, A -50.00 at 1% followed by P 0.00 writes -0.50; afterwards the caller's value stays. The comment above the function has to state this condition precisely, since callers still need to set a starting value.

Some things need no change. A row with a null category is read through toString as an empty text, so such rows still share one total and are looked up under the empty category as before. The rate is still not looked up for each row, but now once per category with a positive total, so a type "R" document whose categories alternate probably causes fewer look-ups. The result stays unrounded. The program's tests also expect an Exception for a note type of "X", and nothing here touches that check.

A test should pin both type "O" documents, with 4.00 and 2.00, and the type "R" document in both item orders, with 6.00 each time. It should also check that a zero rate on a positive category writes 0 when a category of no value follows, and that a document with only negative totals leaves a recognisable starting value as it was. An ordinary case is worth keeping beside them: A 100.00, A 50.00 and P 200.00 at 1% and 2% give 5.50 before and after.

@@ -2,6 +2,7 @@
 // by part line, and over all parts of a workshop order, counter sale or workshop request.
 
 #include <QHash>
+#include <QList>
 
 #include "core/utils/QORUtilsNumeros.h"
 #include "modules/general/session/uValoresSQL.h"
@@ -49,12 +50,38 @@
     return somaICMSRetido == QLatin1String("S") && orgaoPublico == QLatin1String("S");
 }
 
-// The part lines of the document with their category and value, ordered as the runs are summed.
+// What the lines of one category come to in a document.
+struct TTotalCategoria {
+    QString Categoria;
+    double Valor = 0;
+};
+
+// One total per category, in the order in which the categories first appear. A line counts towards
+// its category wherever it stands, so a negative line lowers the total of its own category whether
+// it comes before or after the others, and whatever lies between them.
+QList<TTotalCategoria> TotaisPorCategoria(const QList<QVariantList>& linhas) {
+    QList<TTotalCategoria> totais;
+    QHash<QString, qsizetype> posicoes;
+    for (const QVariantList& linha : linhas) {
+        const QString categoria = linha.at(0).toString();
+        // A category not met before gets the position after the last one.
+        const qsizetype posicao = posicoes.value(categoria, totais.size());
+        if (posicao == totais.size()) {
+            posicoes.insert(categoria, posicao);
+            totais.append(TTotalCategoria{categoria, 0});
+        }
+        totais[posicao].Valor += linha.at(1).toDouble();
+    }
+    return totais;
+}
+
+// The part lines of the document with their category and value, one row per line.
 QString SQLLinhasDoDocumento(const QString& tipoNota, bool retido) {
     // Line value is quantity times unit price plus IPI, plus retained ICMS when asked for, less
     // discount. Parts with SITUACAO 'B' are left out, and a null SITUACAO is read as a blank so
-    // that the comparison does not drop the row. Ordering by column 1, the category, puts equal
-    // categories next to each other for CalcularIrPecas_PorTotal.
+    // that the comparison does not drop the row. A discount above the rest makes the line negative.
+    // Ordering by column 1, the category, settles the order in which CalcularIrPecas_PorTotal adds
+    // up the IR of the categories; the IR itself does not depend on it.
     if (tipoNota == QLatin1String("O")) {
         return QStringLiteral("select ") + kCategoria +
                QStringLiteral(", coalesce(OPO.QUANTIDADE, 0) * coalesce(OPO.VAL_UNITARIO, 0) + coalesce(OPO.VAL_IPI, 0)") +
@@ -84,8 +111,8 @@
                               ":DOCUMENTO order by 1");
     }
     // Reached for whatever is neither "O" nor "B"; the caller has already refused types other than
-    // "R". The order is by item, so one category may come in several runs, each charged at the
-    // category's rate.
+    // "R". The order is by item, so the lines of one category may lie apart; TotaisPorCategoria
+    // brings them together before the category is charged.
     return QStringLiteral("select ") + kCategoria +
            QStringLiteral(", coalesce(OPS.QUANTIDADE, 0) * coalesce(OPS.VAL_UNITARIO, 0) VALOR from OFI_SOLICITACAO "
                           "OS inner join OFI_PECA_SOLICITADA OPS on OPS.EMPRESA = OS.EMPRESA and OPS.REVENDA = "
@@ -175,9 +202,10 @@
     PDescCategoria = DescricaoCategoria(Pcategoria, PDescCategoria);
 }
 
-// Adds up the lines of the whole document by runs of equal category and charges each run at its
-// own rate. PValorIrItem is written only when there is IR or value to report, so the caller must
-// give it a starting value.
+// Adds up the lines of the whole document by category and charges each category with a positive
+// total at its own rate; the order of the lines does not matter. PValorIrItem is written, even
+// with zero, when at least one category has a positive total. Otherwise it keeps the value it came
+// with, so the caller must give it a starting value.
 void TdmFuncoesGerais::CalcularIrPecas_PorTotal(const QString&, const QString& PTipoNota,
                                                 const QString& PTipoServicoS, const QString& PSomaICMSRetido,
                                                 const QString& POrgaoPublico, int PIdentificador, int PCliente,
@@ -194,35 +222,22 @@
     }
     const QList<QVariantList> linhas =
         LinhasSQL(SQLLinhasDoDocumento(PTipoNota, RetidoNaBase(PSomaICMSRetido, POrgaoPublico)), valores.Params);
-    if (linhas.isEmpty()) {
-        return;
-    }
-    // The rate is looked up once per run and not once per line. The result is not rounded.
-    const auto irDe = [this, PCliente](const QString& categoria, double total) {
-        return total * BuscaAliquotaIR(PCliente, categoria) / 100;
-    };
+    const QList<TTotalCategoria> totais = TotaisPorCategoria(linhas);
     double somaIR = 0;
-    double totalCategoria = 0;
-    // Starting from the first line's category keeps the loop from closing an empty run on its
-    // first pass.
-    QString categoria = linhas.first().at(0).toString();
-    for (const QVariantList& linha : linhas) {
-        if (linha.at(0).toString() != categoria) {
-            // A change of category closes the run before it. Lines A 100.00, A 50.00 and P 200.00,
-            // with A at 1% and P at 2%, add 1.50 here; the 4.00 of P is added after the loop,
-            // giving 5.50.
-            somaIR += irDe(categoria, totalCategoria);
-            categoria = linha.at(0).toString();
-            totalCategoria = 0;
+    bool temValor = false;
+    for (const TTotalCategoria& total : totais) {
+        // A category that comes to nothing or less has no base to charge. It must not take away
+        // the IR of the others either: A -50.00 and P 200.00, with A at 1% and P at 2%, give 4.00.
+        if (total.Valor <= 0) {
+            continue;
         }
-        totalCategoria += linha.at(1).toDouble();
-    }
-    // A last run of no value keeps the IR of the categories before it.
-    if (totalCategoria > 0) {
-        // The loop closes a run only when another category follows, so the last one is still open
-        // and is charged here.
-        PValorIrItem = somaIR + irDe(categoria, totalCategoria);
-    } else if (somaIR != 0) {
+        temValor = true;
+        // The rate is looked up once per category and not once per line. Lines A 100.00, A 50.00
+        // and P 200.00 at the same rates add 1.50 and 4.00, giving 5.50.
+        somaIR += total.Valor * BuscaAliquotaIR(PCliente, total.Categoria) / 100;
+    }
+    // The result is not rounded. A rate of zero on a positive total is a result too.
+    if (temValor) {
         PValorIrItem = somaIR;
     }
 }
